A stop that is requested while startVPNTunnelAndReturnError is still reading the VPN password from the keychain has no effect on that start. The read can block, for example while the keychain is locked, and no tunnel may be running yet for the stop to act on. The start then carries on and brings up a tunnel that the user has just asked to stop.

A stop requested during that wait should cancel the pending start. The caller should get false, with a reason that says the start was cancelled. A start requested after the stop must work as usual.

startVPNTunnelAndReturnError does a fair amount of work before any backend hears about it. It clears stopping, takes the saved configuration, reads the password through SecItemCopyMatching, and only at the end calls start() on the current backend. The header says that this function blocks on the keychain and belongs off the main thread, so a stop from the main thread can easily arrive in the middle of it. The host does call stopVPNTunnel both from its VPN control code and from its termination signal handling.

At present stopVPNTunnel sets stopping to true and asks the current backend to stop. While the first start is still waiting for the password, the backend has not been given anything to run. By the VpnBackend contract its stop() then returns false, because nothing runs. The pending start is never told, and nothing between the keychain read and the backend's start() asks whether a stop has come in. The stop is lost, although the user made it after the start.

The stopping flag looks like the natural thing to consult, but it answers a different question. The header defines it as a stop that is still on its way, until the tunnel reports its end, and the program's shutdown code relies on that meaning through isStopping(). When nothing runs there is no end to wait for, so the flag cannot stay true just to reach a start that is blocked elsewhere. A start also clears it on entry, so with two overlapping starts the second one would erase the signal meant for the first.

What a start needs to know is whether any stop was requested since it began. A counter answers exactly that: stopVPNTunnel increments stopRequests, and each start records the value on entry and compares it later. Nobody has to reset anything, and overlapping starts do not disturb each other. I put the recorded value into a small StartAttempt class, so that the comparison has a name, cancelled(), at both places that use it. The counter can live in this file's anonymous namespace, because the manager and its connection exist once per process and no other file needs to know about it.

Holding a mutex across the whole start would also order the two calls, but it is the wrong trade. stopVPNTunnel promises never to wait for the tunnel's service, and it runs on the main thread. A lock held during a keychain read would freeze the interface for as long as the keychain stays locked. With an atomic counter the stop does one increment and then continues as it does today.

The order on both sides matters. The start must record the counter before it clears stopping, so that a stop that lands between those two statements still counts as later than the start. The stop must increment the counter before it asks the backend, so that the request is already recorded while the backend is answering. I increment it whatever the backend answers, because a start can also be in preparation while an earlier tunnel is still up, and a stop should then cover both.

I check at two points. The first is just before SecItemCopyMatching, which spares a start that is already cancelled from touching the keychain at all. The second is the last step before the backend's start(), after the backend pointer has been fetched, and it is the one that catches a stop made during the read. By then the password has been copied into tunnel.password, so this path has to call wipe() before it returns, just as the normal path does after start(). A keychain failure is still reported as a keychain failure, even if a stop came in as well, since that is what actually prevented the start.

Take stopRequests at 4 when a start begins, and a stop that arrives during the keychain read. Today the backend's stop() returns false, the read succeeds, the backend's start() is called and, if it accepts, the caller gets true and a tunnel. With the counter, the start has recorded 4, the stop raises the value to 5, and the check before start() finds a difference. The caller gets false with NEVPNErrorConnectionFailed and the text "The start was cancelled by a stop." If a new start follows, it records 5, finds 5 at both checks and goes ahead.

I use NEVPNErrorConnectionFailed because the existing codes have none for a cancellation and the five configuration codes would be misleading. The host will probably show this text the way it shows other start errors, so it should read sensibly to a person. One very short interval remains between the final comparison and the moment the backend enters start(). Closing it would need a second stop() after the start, which could reach a tunnel that is already going down, so I leave that handover alone. Once the backend has begun its start, a stop goes to the backend as before.

A test should hold the keychain read, call stopVPNTunnel, release the read, and then check that the start gives false with the cancellation text and that the backend's start() was never called. It should then start again and expect success, which shows that an old stop does not linger. Whether the test keychain can be made to block still has to be checked. The stop's own behaviour, including the status notification when nothing runs, needs no new expectation.

@@ -5,6 +5,8 @@
 #include "vpn_system.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +24,34 @@
     secret.clear();
 }
 
+// How many stops were asked so far. A start compares it with the value it saw
+// on entry; unlike System::stopping, it also tells of a stop that found nothing
+// running. One for the process, as the connection is.
+std::atomic<std::uint64_t> stopRequests{0};
+
+// One call to start the tunnel, from its entry until the backend takes over.
+// Made on entry, before anything that can block.
+class StartAttempt {
+public:
+    StartAttempt()
+        : stopsOnEntry_(stopRequests.load())
+    {
+    }
+    StartAttempt(const StartAttempt &) = delete;
+    StartAttempt &operator=(const StartAttempt &) = delete;
+
+    // Whether a stop was asked since this start began.
+    bool cancelled() const { return stopRequests.load() != stopsOnEntry_; }
+
+private:
+    const std::uint64_t stopsOnEntry_;
+};
+
+bool refuseCancelled(NEVPNError *error)
+{
+    return refuse(error, NEVPNErrorConnectionFailed, "The start was cancelled by a stop.");
+}
+
 }  // namespace
 
 NEVPNStatus NEVPNConnection::status() const
@@ -36,6 +66,8 @@
 
 bool NEVPNConnection::startVPNTunnelAndReturnError(NEVPNError *error)
 {
+    // Before the flag is cleared: a stop from here on is later than this start.
+    const StartAttempt attempt;
     system_->stopping = false;
     std::optional<nevpn::SavedConfiguration> saved;
     std::optional<std::string> injected;
@@ -58,6 +90,10 @@
         return refuse(error, NEVPNErrorConfigurationInvalid,
                       "The saved VPN configuration has no password reference.");
 
+    // The keychain may block for long: do not ask it for a start nobody wants.
+    if (attempt.cancelled())
+        return refuseCancelled(error);
+
     SecValue password;
     OSStatus status = SecItemCopyMatching(
         {{kSecValuePersistentRef, *protocol.passwordReference}, {kSecReturnData, true}}, &password);
@@ -75,7 +111,14 @@
     tunnel.disconnectOnSleep = protocol.disconnectOnSleep;
     password = SecValue();
 
-    const std::optional<std::string> refused = system_->currentBackend()->start(tunnel);
+    const std::shared_ptr<VpnBackend> backend = system_->currentBackend();
+    // A stop asked during the keychain read may have found nothing to stop, so
+    // it has to be honoured here. Once started, the backend handles stops.
+    if (attempt.cancelled()) {
+        wipe(tunnel.password);
+        return refuseCancelled(error);
+    }
+    const std::optional<std::string> refused = backend->start(tunnel);
     wipe(tunnel.password);
     if (refused)
         return refuse(error, NEVPNErrorConnectionFailed, *refused);
@@ -84,7 +127,10 @@
 
 void NEVPNConnection::stopVPNTunnel()
 {
-    // Set first: the backend may report the end before stop() returns.
+    // Cancels a start that has not reached the backend yet. Counted before the
+    // backend is asked, and whatever it answers.
+    ++stopRequests;
+    // Set before the call: the backend may report the end before stop() returns.
     system_->stopping = true;
     if (system_->currentBackend()->stop())
         return;  // the backend reports the way down
